The blocking test client works out the time left before a deadline separately in readExact and waitFor, with the same chrono cast and a different narrowing to int in each. Give that calculation a single definition, so the timeout arithmetic cannot drift apart. Timeouts must behave as they do today.

Both readExact and waitFor fix a steady_clock deadline from timeoutMs and, on each pass of their loop, subtract the current time and cast the difference to milliseconds. Neither uses the duration as such. readExact calls left.count() twice, once for the expiry check and once inside a static_cast for poll. waitFor takes the count as std::int64_t for std::max and then narrows the result to int. The same quantity therefore has two spellings, and a change to its rounding or type would have to be made in both.

I want one small function that takes the deadline and returns the remaining whole milliseconds as an int, which is the type that poll and readFrame take. It needs no member state, so it can sit in an unnamed namespace just above readExact, and the class declaration stays untouched. Folding the lower bound of 1 into it would be wrong, because the callers treat expiry differently: readExact must see zero or a negative value and give up, while waitFor deliberately asks for at least 1 ms. Each caller keeps its own rule.

The narrowing is safe because the deadline is timeoutMs ahead at most, so the remaining time never exceeds an int. Moving the cast before std::max also changes nothing for a slightly negative count. With 1800 ms left, readExact polls for 1800 and waitFor passes 1800 to readFrame, both now and afterwards. With 0.4 ms left, duration_cast truncates to 0, so readExact returns false without polling and waitFor passes 1, again in both forms.

The check for left <= 0 has to stay ahead of poll, since a negative timeout makes poll wait indefinitely. The comment on the new function should say that the result can be zero or negative, so that a later user keeps such a check. No new test is needed for a result that does not change. The service tests already go through waitFor and readFrame, and a silent peer that runs into the timeout is the case most worth watching.

@@ -93,6 +93,19 @@
     return welcome.result;
 }
 
+namespace {
+
+// The whole milliseconds until the deadline, as poll takes them; zero or negative when less than
+// one is left or the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+} // namespace
+
 bool TcpTestClient::readExact(char* out, std::size_t n, int timeoutMs)
 {
     // One deadline covers the whole read, so many partial recvs cannot stretch it. A timeout
@@ -100,10 +113,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t got = 0;
     while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         pollfd p{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left <= 0 || ::poll(&p, 1, left) <= 0)
             return false;
         const ssize_t r = ::recv(m_fd, out + got, n - got, 0);
         if (r <= 0) {
@@ -136,10 +148,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Each read gets the time left, at least 1 ms; any failed read ends the wait.
-        auto frame = readFrame(static_cast<int>(std::max<std::int64_t>(1, left.count())));
+        auto frame = readFrame(std::max(1, millisecondsLeft(deadline)));
         if (!frame)
             return std::nullopt;
         if (frame->maxType == 2500 && frame->minType == minType)
